When the line gives its descriptors back, to a program run from the door or to the board at the end, output that the far end has not yet had room for gets no real chance to go out. The goodbye can be cut short, and text sent just before a program starts can appear after that program's own output. Give queued output a short, bounded time to leave before either handover. A far end that takes nothing must not hold the door up for long. A connection found dead on the way into a hold should count as a carrier loss.

The line queues output in `wire_` and writes it without blocking, so whatever the descriptor has no room for stays queued until a later pump. That works while the door keeps pumping. It stops working at the two moments when the descriptors change hands: the start of a hold and the end of the line's life.

At the end, the destructor calls `PumpOutput()` once if the line is not held, and then `RestoreBlocking()`. Its comment calls this a last chance for the goodbye, but the loop in `PumpOutput()` breaks at the first `EAGAIN`. If the descriptor is full at that instant, the rest of `wire_` is destroyed with the object, although the far end may be reading steadily and need only a fraction of a second more.

`Hold()` does even less: it sets `held_` and restores the flags without looking at `wire_` at all. The header says that a held line leaves the descriptors alone while a program run from the door uses them. Bytes still queued at that point therefore normally wait for the release, and the caller sees them after the program's output. With a filter it can be worse: the queue can be cut in the middle of a protocol sequence, and the program's first bytes then land inside it.

Suppose there is no filter, the door sends 8000 bytes, and the descriptor takes 3000 of them, so 5000 stay in `wire_`. If the line is destroyed now and the descriptor is still full, the single `write` gets `EAGAIN` and the 5000 bytes are lost. With the new behaviour the destructor waits for room. If the far end reads again after 200 milliseconds and keeps reading, all 5000 bytes go out before `RestoreBlocking()` runs.

With the same 5000 bytes queued, `Hold()` today returns at once and the program starts writing ahead of them. Afterwards it returns with an empty queue if the far end reads in time, and the order is right. If the far end reads nothing, `Hold()` gives up after about one second and the 5000 bytes stay queued for after the release, which is where they end up today.

I do not want to make the descriptor blocking for a final write. The comment above `KeepNonBlocking()` explains that a blocking descriptor would block the door, and with it the signals it acts on between waits. A caller whose connection has stalled could then keep the door alive indefinitely. `PollUntilReady()` has the same defect, because it has no deadline. The wait has to be bounded, and `PollWait()` already offers a sleep with a deadline that resumes after `EINTR`.

One bound is not enough, so I use two. `kDrainStall`, 1000 milliseconds, ends the wait when the descriptor has offered no room for that long, which covers a far end that has simply stopped reading. `kDrainLimit`, 5000 milliseconds, ends it even when bytes are still trickling out, so that a very slow reader cannot renew the wait for ever. `PollWait()` still checks the descriptors once when its deadline has already passed, and could report a ready descriptor then. For that reason the loop compares the time with the limit itself before it polls again.

The awkward point is the clock. The platform code is normally handed a `Clock`, but neither `Hold()` nor the destructor takes one, and changing their signatures would affect every caller. I use a local `SystemClock` in the drain. The time measured here is how long a real descriptor stays full, which virtual time says nothing about. The cost is that a test which keeps the descriptor full spends about a second of real time on each handover.

The write loop is now needed in two places, so I move it into a helper that reports whether everything was taken, the descriptor is full, or the write failed. `PumpOutput()` keeps its meaning: `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` leave the rest queued, and anything else is a hang-up. The helper removes the written bytes from the string once at the end instead of after every `write`, which leaves the same contents. The drain tries to write before it polls, so a descriptor with room costs no sleep, and an invalid one fails immediately instead of being waited on.

The drain asks `PollWait()` for writability only and never reads. Keys the caller has typed ahead stay in the descriptor, where the program about to run can pick them up. Reading them into `input_` during the wait would take them away from that program, which is a change I do not want to bring in here. `KeepNonBlocking()` runs before each round of writing, because another process sharing the open file may change its flags while the drain sleeps.

A far end that is gone needs care. If the poll reports a hang-up or the write fails, the drain returns false and `Hold()` calls `HangUp()`, so `Carrier()` is already false when `Hold()` returns. Today `Hold()` notices nothing, so this is a visible difference, but it follows the header's rule that an error or a hang-up reported by `poll()` is a carrier loss. The destructor has no use for the result and ignores it. In both places a line already marked as hung up skips the drain.

After the drain, `Hold()` calls `PumpOutput()` while `held_` is still false. The drain works on the string alone and knows nothing of the count of the door's bytes, so this call brings that count into line with what is left and clears `wire_` after a hang-up. Calling `Hold()` on a line that is already held must not drain, because the program owns the descriptors by then. The `held_` check covers that, as it does in the destructor, where a held line still only gets its flags restored.

The price is latency. `Hold()` and the destructor can now take about one second with a stalled far end, and about five with a very slow one, and a signal that arrives in that time is acted on only afterwards. I accept this because both are handovers and not part of the ordinary key loop. With an empty queue `Hold()` skips the drain altogether, and the destructor's drain finds nothing to write and returns without polling.

Tests should use a socket pair with a small send buffer. One fills it, lets a thread start reading after a short delay, destroys the line, and checks that every byte arrives. A second does the same with `Hold()`, then writes a marker directly to the descriptor and checks that the marker comes last and `OutputQueued()` is 0. A third never reads, and checks that `Hold()` returns within a generous bound with the bytes still queued. A fourth closes the far end first, with the process ignoring `SIGPIPE`, and expects `Carrier()` to be false after `Hold()`.

@@ -3,13 +3,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/serial_codes.h"
 
 namespace gabblebox::platform {
 namespace {
+
+// How long queued output may hold up whoever gets the descriptors next (a
+// program run from the door, or the board): the wait ends once there has been
+// no room for kDrainStall, and at kDrainLimit even if bytes still trickle out.
+constexpr std::chrono::milliseconds kDrainStall{1000};
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+
+// What writing came to: the descriptor took everything, it is full for now,
+// or the far end is gone.
+enum class WriteEnd { kAllTaken, kWouldBlock, kFailed };
 
 int FlagsOf(int fd) { return fd >= 0 ? ::fcntl(fd, F_GETFL) : -1; }
 
@@ -24,6 +36,51 @@
 void KeepNonBlocking(int fd) {
   const int flags = FlagsOf(fd);
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes as much of `wire` as the descriptor takes; what it took is removed
+// from the front of `wire`.
+WriteEnd WriteOut(int fd, std::string& wire) {
+  WriteEnd end = WriteEnd::kAllTaken;
+  std::size_t done = 0;
+  while (done < wire.size()) {
+    const ssize_t n = ::write(fd, wire.data() + done, wire.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    end = full ? WriteEnd::kWouldBlock : WriteEnd::kFailed;
+    break;
+  }
+  wire.erase(0, done);
+  return end;
+}
+
+// Writes `wire` out before the descriptor changes hands, sleeping while it is
+// full, within the two limits above. What did not go out in time stays in
+// `wire`. Nothing is read: keys typed ahead are left for the next user of the
+// descriptor. False when the far end is gone.
+//
+// The time is the system's own: it measures a real descriptor, and neither
+// Hold() nor the destructor is handed a clock.
+bool DrainOutput(int fd, std::string& wire) {
+  SystemClock clock;
+  const MonoTime limit = clock.Monotonic() + kDrainLimit;
+  for (;;) {
+    KeepNonBlocking(fd);
+    const WriteEnd end = WriteOut(fd, wire);
+    if (end != WriteEnd::kWouldBlock) return end == WriteEnd::kAllTaken;
+    // PollWait looks at the descriptor even after its deadline, so the limit
+    // is checked here.
+    const MonoTime now = clock.Monotonic();
+    if (now >= limit) return true;
+    const MonoTime stalled = now + kDrainStall;
+    std::array<PollFd, 1> fds{PollFd{fd, false, true}};
+    if (PollWait(clock, fds, std::min(limit, stalled)) == PollEnd::kDeadline) return true;
+    if (fds[0].hung_up) return false;
+  }
 }
 
 }  // namespace
@@ -39,9 +96,9 @@
 }
 
 StreamLine::~StreamLine() {
-  // What is still queued (the goodbye) is given a last chance, then the
-  // descriptors go back to the board as they were.
-  if (!held_) PumpOutput();
+  // What is still queued (the goodbye) is given a short time to go out, then
+  // the descriptors go back to the board as they were.
+  if (!held_ && !hung_up_) DrainOutput(out_fd_, wire_);
   RestoreBlocking();
 }
 
@@ -56,6 +113,12 @@
 }
 
 void StreamLine::Hold() {
+  // What the door sent so far belongs before the program's own output. What
+  // the far end does not take in time waits for Release().
+  if (!held_ && !hung_up_ && !wire_.empty()) {
+    if (!DrainOutput(out_fd_, wire_)) HangUp();
+    PumpOutput();  // brings the count of queued bytes up to date
+  }
   held_ = true;
   RestoreBlocking();
 }
@@ -118,16 +181,8 @@
 
 void StreamLine::PumpOutput() {
   if (!held_ && !wire_.empty() && !hung_up_) KeepNonBlocking(out_fd_);
-  while (!wire_.empty() && !hung_up_) {
-    const ssize_t n = ::write(out_fd_, wire_.data(), wire_.size());
-    if (n > 0) {
-      wire_.erase(0, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+  if (!hung_up_ && WriteOut(out_fd_, wire_) == WriteEnd::kFailed) {
     HangUp();  // EPIPE and the like: nobody is there
-    break;
   }
   if (hung_up_) wire_.clear();
   // The room counts the door's bytes; once the wire has taken everything
